The bunker dial tests say little about damaged saves. They try one damaged code, whose first digit is already out of range, so a gate that looks at the first digit alone would pass. They never put impossible digits on the display beside a sound code. After a check with the card unread they look at just one code digit, and they do not ask whether an unknown spot stays silent. Please cover these cases, including that a replacement code has three different digits and stays put after another wrong check. A player with a damaged save must still be able to open the gate.

The dial has two pieces of saved state that matter here: the three bytes of `dialCode` and the three bytes of `dialDigits`. Both come back from a saved game as raw bytes, so either can hold values that no button produces. The present test for a damaged code sets 12, 0, 3 in both places, expects the check on spot 181 to queue `WrongSteps()`, and then expects the replacement code to open the gate. That is the right shape of test, but it covers a single example.

The weakness of that example is that its first digit is already bad. Suppose the range test inside `PressDial` looked only at `dialCode[0]`. The code 12, 0, 3 would still be refused because of the 12, and the present test would pass. A save holding 4, 7, 255 would then be accepted as real, and since no button gives 255, the player could never enter it. The present lines cannot tell that faulty gate from a correct one.

I therefore run the same sequence over several codes. 12, 0, 3 stays as it is. 0, 0, 0 is the code of a studied card for which nothing was drawn, and it equals a display that nobody has touched, so a gate without the range test would open with no digit pressed. 0, 4, 7 has its only fault in the first place, 4, 10, 7 has it in the middle, just above the upper bound, and 4, 7, 255 has it at the end with the largest byte value. In each case the display is set to the same three bytes, so a plain comparison would succeed and only the range test can refuse.

With 4, 7, 255, a correct gate gives `WrongSteps()` on the first check and leaves a real code behind. The faulty gate that reads only the first digit gives `OpenSteps()` instead, and the first expectation in the loop fails. The trace prints the three bytes of the current case, so the failing code can be read straight from the output.

The replacement deserves a stricter look too. The present test asks only that each new digit lies in 1..9, whereas `MakeDialCode` is declared to draw again until the three digits differ. The gate probably settles the code through that same function, because it is the one declared way to draw a code. So I hold the replacement to the full rule, and the 300-draw test uses the same predicate. It combines the two assertions that stand there now, range and difference, so that test loses nothing.

A replacement code also has to last. The comment above the damaged-code test says that the card then shows the new code, so the player reads it there and comes back to enter it. If a further wrong check drew yet another code, the card would change behind the player's back. I press 181 a second time while the display still holds the damaged bytes, which cannot match a real code, and expect `WrongSteps()` with the code unchanged. After that the settled digits are pressed and the gate must open.

The opposite damage is a sound code beside impossible display bytes. I set the code 4, 7, 2 and the display 12, 0, 255. The check should treat the display as an ordinary wrong entry and leave the code alone, because nothing is wrong with the code. Pressing 4, 7, 2 should then push all three bad bytes out, and the next check should open. This guards against a gate that sees bad display bytes and replaces a code the player has already read from the card.

For the unread card, the present expectation after the first check reads `dialCode[0]` only, although its comment says that nothing is drawn. I compare the whole code with three zeros, and I repeat the comparison after the full entry of 1, 2, 3 fails. The second comparison matters because a gate could leave the code alone on an untouched display and still draw one once digits have been entered.

In the carried-item test, spots 139, 149 and 180 are pressed and then only `dialDigits[2]` is read. The opening check that follows would reveal a changed display or stray steps, but it says nothing about sound, so a click or clank from an unknown spot would go unnoticed. I expect no queued steps, no played sample and the full display 1, 2, 3 straight after those presses. I also include -1, 0 and 182: the first two are ids that belong to no dial button, and 182 lies just past the check spot as 180 lies just before it. `PressDial` is documented for the nine buttons and the fuse, so none of the three should do anything.

The same reading of the whole display improves the test about the last three presses. After 9, 4, 7, 2 it now looks only at the oldest place and expects 4. Comparing all three with 4, 7, 2 shows at once which place is wrong, instead of leaving that to the steps of the check that follows.

To keep these comparisons short I read the code and the display as `std::array<uint8_t, 3>`, a type the test file already uses with `EXPECT_EQ`, and I add a small setter for the display. Writing separate assertions for each byte would work too, but it would repeat three lines in many places and print a single byte on failure instead of the whole entry. The helpers belong in the `CodeDial` fixture, since they concern only the dial's fields.

I leave one kind of code out on purpose. A saved code such as 4, 4, 2 has every digit in range but repeats one, and the comment on the damaged-code test describes damage only as a code that is not three digits 1..9. Whether the gate should refuse such a code is a decision about the rules, and a test should not settle it by guesswork. The program itself does not change; I only expect what its declarations and the present tests already promise.

@@ -9,6 +9,22 @@
 
 class CodeDial : public PuzzleTest {
 protected:
+    using Digits = std::array<uint8_t, 3>;
+
+    Digits Code() const { return {progress.dialCode[0], progress.dialCode[1], progress.dialCode[2]}; }
+    // The last three presses, oldest first.
+    Digits Display() const { return {progress.dialDigits[0], progress.dialDigits[1], progress.dialDigits[2]}; }
+    // Fills the display without a press, so it can hold what only a damaged save holds.
+    void SetDisplay(const Digits& digits) {
+        for (size_t i = 0; i < digits.size(); ++i) progress.dialDigits[i] = digits[i];
+    }
+    // Three different digits from 1..9, as MakeDialCode draws them.
+    bool CodeIsReal() const {
+        const Digits c = Code();
+        for (uint8_t digit : c)
+            if (digit < 1 || digit > 9) return false;
+        return c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
+    }
     // Also marks the card studied, since an unstudied card never opens the gate
     // (BeforeTheCardIsReadNothingOpensTheGate).
     void SetCode(uint8_t a, uint8_t b, uint8_t c) {
@@ -34,8 +50,7 @@
     for (int draw = 0; draw < 300; ++draw) {
         MakeDialCode();
         const uint8_t* c = progress.dialCode;
-        ASSERT_TRUE(c[0] >= 1 && c[0] <= 9 && c[1] >= 1 && c[1] <= 9 && c[2] >= 1 && c[2] <= 9);
-        ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]);
+        ASSERT_TRUE(CodeIsReal());
         digitsSeen.insert(c[0]);
         digitsSeen.insert(c[2]);
         if (draw == 0) first = {c[0], c[1], c[2]};
@@ -52,7 +67,7 @@
     SetCode(4, 7, 2);
     Press({9, 4, 7, 2});
     EXPECT_EQ(Played(), (std::vector<int>{9, 9, 9, 9}));
-    EXPECT_EQ(progress.dialDigits[0], 4);
+    EXPECT_EQ(Display(), (Digits{4, 7, 2}));
     PressDial(181);
     EXPECT_EQ(Take(), OpenSteps());
     // Nothing is stored: the dial goes on working.
@@ -71,11 +86,12 @@
 TEST_F(CodeDial, BeforeTheCardIsReadNothingOpensTheGate) {
     PressDial(181);  // code and display both 0, 0, 0
     EXPECT_EQ(Take(), WrongSteps());
-    EXPECT_EQ(progress.dialCode[0], 0);  // the card is not read: nothing is drawn here
-    // Even a full entry of 1, 2, 3 fails while the card is unread.
+    EXPECT_EQ(Code(), Digits{});  // the card is not read: nothing is drawn here
+    // Even a full entry of 1, 2, 3 fails while the card is unread, and it draws nothing either.
     Press({1, 2, 3});
     PressDial(181);
     EXPECT_EQ(Take(), WrongSteps());
+    EXPECT_EQ(Code(), Digits{});
 }
 
 // With item 227 carried, a digit press and the check do nothing and play nothing. The display
@@ -90,10 +106,24 @@
     EXPECT_EQ(Take(), Steps{});
     EXPECT_TRUE(Played().empty());
     Carry(0);
-    PressDial(139);
-    PressDial(149);
-    PressDial(180);
-    EXPECT_EQ(progress.dialDigits[2], 3);
+    for (int32_t spot : {-1, 0, 139, 149, 180, 182}) PressDial(spot);
+    EXPECT_EQ(Take(), Steps{});
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Display(), (Digits{1, 2, 3}));
+    PressDial(181);
+    EXPECT_EQ(Take(), OpenSteps());
+}
+
+// Display bytes that no button gives (a damaged save) are only a wrong entry: the sound code
+// stays as it is, and three presses push the bad bytes out.
+TEST_F(CodeDial, ADamagedDisplayIsAWrongEntryThatThreePressesReplace) {
+    SetCode(4, 7, 2);
+    SetDisplay({12, 0, 255});
+    PressDial(181);
+    EXPECT_EQ(Take(), WrongSteps());
+    EXPECT_EQ(Code(), (Digits{4, 7, 2}));
+    Press({4, 7, 2});
+    EXPECT_EQ(Display(), (Digits{4, 7, 2}));
     PressDial(181);
     EXPECT_EQ(Take(), OpenSteps());
 }
@@ -102,17 +132,25 @@
 // never be entered: the fuse refuses it and settles a real code, which the
 // card then shows.
 TEST_F(CodeDial, ADamagedCodeIsRefusedAndReplacedByARealOne) {
-    // The display matches the damaged code 12, 0, 3 exactly and still fails, so the check refuses
-    // the code before comparing it.
-    SetCode(12, 0, 3);
-    progress.dialDigits[0] = 12, progress.dialDigits[1] = 0, progress.dialDigits[2] = 3;
-    PressDial(181);
-    EXPECT_EQ(Take(), WrongSteps());
-    const uint8_t* c = progress.dialCode;
-    ASSERT_TRUE(c[0] >= 1 && c[0] <= 9 && c[1] >= 1 && c[1] <= 9 && c[2] >= 1 && c[2] <= 9);
-    Press({c[0], c[1], c[2]});
-    PressDial(181);
-    EXPECT_EQ(Take(), OpenSteps());
+    // The display matches each damaged code exactly and still fails, so the check refuses the code
+    // before comparing it. One bad digit is enough, whichever place it is in.
+    for (const Digits& damaged : {Digits{12, 0, 3}, Digits{0, 0, 0}, Digits{0, 4, 7},
+                                  Digits{4, 10, 7}, Digits{4, 7, 255}}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        SetCode(damaged[0], damaged[1], damaged[2]);
+        SetDisplay(damaged);
+        PressDial(181);
+        EXPECT_EQ(Take(), WrongSteps());
+        ASSERT_TRUE(CodeIsReal());
+        // The new code is settled: another wrong check does not draw again.
+        const Digits settled = Code();
+        PressDial(181);
+        EXPECT_EQ(Take(), WrongSteps());
+        EXPECT_EQ(Code(), settled);
+        Press({settled[0], settled[1], settled[2]});
+        PressDial(181);
+        EXPECT_EQ(Take(), OpenSteps());
+    }
 }
 
 }  // namespace
